The menu tests claim that closing a submenu puts the screen back, but they compare characters alone. A menu that restores the text in the wrong colours would pass, and so would one that just blanks the rows below the root box. The marker text meant to lie under the submenu sits on the root box's bottom frame row instead. The tests should notice lost attributes and lost content beneath a closed box, including a box that was moved to fit the bounds. They should also check that a run asked to save the screen restores every cell.

The submenu test collects `Con.Row(Y)` for rows 1 to 25 into `Before`, opens Delta's box, closes it and compares the same rows in `After`. `Con.Row` returns text, so attributes take no part in the comparison. The test writes its marker with attribute 0x1E, yet nothing ever looks at that value again. For a program that draws characters and colours into one cell buffer, this covers only half of what "puts the screen back" means.

The marker's position is a second weakness. It starts at column 10 of row 8, and the comment in the test says that Delta is child 5 of the root box at (2, 2) and that its box opens at (4, 8). Child 5 stands in row 7, so row 8 is the root's own bottom frame. The run probably redraws that frame over the start of the marker before the first step looks at the screen. Rows 9 to 11, which Delta's box really covers, contain no text at that point. A menu that cleared those rows and drew the root box again would therefore pass.

A concrete case shows the difference. Suppose closing the box brought back the right characters, but all in attribute 0x70. Under the present lines `After` equals `Before` and the test passes. With the marker at (5, 10), its first cell is the letter u, 0x75, in attribute 0x1E, which makes the cell word 0x1E75. The faulty restore would give 0x7075, and a comparison of cell words fails. In the clearing case, the same cell would hold a blank instead of the u, so both the text comparison and the cell comparison would catch it.

I want a small fixture helper that returns a rectangle as cell words, built from `Con.Char` and `Con.Attr` through `CellWord`, which the video header already declares. I could instead collect a second string of attributes beside `Before`, but three tests need the same snapshot, and one vector holding both halves of each cell is easier to compare. `VideoSaveRect` would also produce cells, but it belongs to the drawing code that the menu itself may well use to save what lies under a box. I prefer the test to read the screen independently of it.

In the submenu test I cannot simply compare the attributes of the whole screen. The first step runs while the highlight is on another item, and after Esc it should rest on Delta, so the item rows legitimately differ in colour. I therefore compare cell words only inside the rectangle that Delta's box covers, columns 4 to 13 of rows 8 to 11, and leave the full text comparison in place. The box's shadow lies outside that rectangle, so this test does not claim anything about the shadow.

The bounds test has an empty step after its first Esc, which is the right moment to look. Its box has the corners (3, 1) and (24, 12), so a 13-character marker at (5, 10) is covered completely. While the box is open, the text at (4, 10) must be "Item", which proves that the marker is really hidden. After Esc, columns 5 to 17 of row 10 must match the snapshot taken before the run. This covers a box that was shifted away from its natural place, where a restore at the unshifted corner would go wrong.

The `SaveScreen` argument deserves a test of its own, because the menu header promises that the screen is put back afterwards. Here a whole-screen comparison is sound: the snapshot is taken after `SetTree` and before `MenuRun`, so no highlight is involved. The test opens Delta's box, checks that the screen differs from the snapshot, leaves with two Escs and then expects all cells to be equal. The check for a difference matters, since otherwise a run that drew nothing would satisfy the comparison.

No existing expectation has to be weakened. I also check that the marker is intact at the first step and that "Two" covers it once the box is open. If the layout of the sample menu changes later, these two checks fail instead of letting the marker drift away from under the box again.

@@ -58,6 +58,15 @@
     // The attribute of an item row after its hotkey letter.
     uint8_t RowAttr(int Row) { return Con.Attr(4, Row); }
 
+    // The characters and attributes of a rectangle, row after row.
+    std::vector<uint16_t> CellsOf(int X1, int Y1, int X2, int Y2) {
+        std::vector<uint16_t> Words;
+        for (int Y = Y1; Y <= Y2; ++Y)
+            for (int X = X1; X <= X2; ++X)
+                Words.push_back(CellWord(Con.Char(X, Y), Con.Attr(X, Y)));
+        return Words;
+    }
+
     test::HeadlessConsole Con;
     Menu_T Menu;
 };
@@ -101,17 +110,23 @@
 
 TEST_F(MenuTest, SubmenuOpensBelowItsItemAndEscPutsTheScreenBack) {
     Menu.SetTree(Sample());
-    VideoWriteStr(10, 8, 0x1E, "under the box");
+    // Row 8 is the root box's own bottom frame, so the marker goes below it:
+    // Delta's box covers columns 4 to 13 of rows 8 to 11.
+    VideoWriteStr(5, 10, 0x1E, "under the box");
     std::string Before;
+    std::vector<uint16_t> BoxBefore;
     Con.Then([&] {
         for (int Y = 1; Y <= 25; ++Y)
             Before += Con.Row(Y);
+        BoxBefore = CellsOf(4, 8, 13, 11);
+        EXPECT_EQ(Con.Text(5, 10, 13), "under the box");
     });
     Con.Keys("d");
     Con.Then([&] {
            // Delta is child 5 of the root box at (2, 2): its box opens at (4, 8).
            EXPECT_EQ(Con.Char(4, 8), 0xDA);
            EXPECT_EQ(Con.Text(5, 9, 3), "One");
+           EXPECT_EQ(Con.Text(5, 10, 3), "Two"); // covers the marker
            EXPECT_EQ(Con.Attr(5, 9), MenuGlobals.Colors.BarHot);
            EXPECT_EQ(Con.Attr(6, 9), MenuGlobals.Colors.Bar);
            EXPECT_EQ(Con.Char(13, 8), 0xBF); // inner width 8: the right frame at column 13
@@ -124,9 +139,23 @@
            for (int Y = 1; Y <= 25; ++Y)
                After += Con.Row(Y);
            EXPECT_EQ(After, Before);
+           // The attributes too; the item rows differ, as the highlight is on Delta now.
+           EXPECT_EQ(CellsOf(4, 8, 13, 11), BoxBefore);
        })
         .Keys(keys::Esc);
     MenuRun("", false, Menu);
+}
+
+TEST_F(MenuTest, ARunThatSavesTheScreenPutsEveryCellBack) {
+    Menu.SetTree(Sample());
+    VideoWriteStr(5, 10, 0x1E, "under the box");
+    const std::vector<uint16_t> Before = CellsOf(1, 1, VIDEO_COLUMNS, VIDEO_ROWS);
+    Con.Keys("d");
+    Con.Then([&] { EXPECT_NE(CellsOf(1, 1, VIDEO_COLUMNS, VIDEO_ROWS), Before); })
+        .Keys(keys::Esc);
+    Con.Then([] {}).Keys(keys::Esc);
+    MenuRun("", true, Menu);
+    EXPECT_EQ(CellsOf(1, 1, VIDEO_COLUMNS, VIDEO_ROWS), Before);
 }
 
 TEST_F(MenuTest, BoxesStayInsideTheBounds) {
@@ -136,15 +165,18 @@
         AddMenuItem("Item", static_cast<uint16_t>(I + 1), 0, 0, Sub);
     Menu.SetBounds(2, 2, 24, 12);
     Menu.SetTree(Root);
+    VideoWriteStr(5, 10, 0x1E, "under the box");
+    const std::vector<uint16_t> Marker = CellsOf(5, 10, 17, 10);
     Con.Keys("w")
         .Then([&] {
             // X 4 + 20 + 1 passes 24: moved to 24 - 20 - 1 = 3; Y 4 + 10 + 1 passes 12: 12 - 11
             // = 1.
             EXPECT_EQ(Con.Char(3, 1), 0xDA);
             EXPECT_EQ(Con.Char(24, 12), 0xD9);
+            EXPECT_EQ(Con.Text(4, 10, 4), "Item"); // covers the marker
         })
         .Keys(keys::Esc)
-        .Then([] {})
+        .Then([&] { EXPECT_EQ(CellsOf(5, 10, 17, 10), Marker); }) // put back where it was
         .Keys(keys::Esc);
     MenuRun("", true, Menu);
 }
